When the shipped customer template lacks a node or component that the head bubble tests look up, the failure is recorded but the test then goes on through a null pointer. This can kill the whole test program, so later tests give no result. A missing fade group on the bubble is not even named. A failed picture comparison is also silent about whether the atlas lacks the sprite, the image is empty, or it shows another picture. A missing item should fail only its own test, by name, and a failed picture comparison should give its cause.

`Part` and `Widget` both look a name up, state `EXPECT_NE(t, nullptr)`, and then use `t` regardless. `EXPECT_NE` records a failure but does not leave the function, so a miss goes straight on to `t->gameObject()` through a null pointer. `Widget` has the same problem a second time: it expects `widget` to be non-null and then returns `*widget`. The name reaches the output, but the process most likely crashes on the next line, and then neither `TearDown` nor any later test in the program runs.

The `blocksRaycasts()` check is weaker still. It calls through the result of `GetComponent<sw::FadeGroup>()` directly, and `GetComponent` answers null when the object has no such component. The canvas lookup just above it is guarded by `ASSERT_NE`, so the fade group only needs the same treatment. It sits in the test body, where `ASSERT_NE` can return.

`ASSERT_NE` does not fit the two helpers, because a fatal gtest assertion works only in a function returning void, and these return references. I could make them return pointers, but then every caller would need its own null check, and the checks would read worse for it. Throwing `std::runtime_error` keeps the signatures and the callers as they are. By default gtest catches an exception from a test body, reports its `what()` text as a failure, still runs `TearDown`, and carries on with the next test. The cost is that gtest gives no source line for a thrown exception, so the message has to carry the name. I drop the `EXPECT_NE` lines there, since the exception already fails the test and a second report would add nothing.

Take a template whose `Progress` part has lost its `Fill` child, and a call to `Widget<sw::UiImage>("Progress", "Fill")`. Under the present lines the output holds `Progress/Fill` and then `t->gameObject()` runs on null. Under the new lines the test fails with "the bubble has no Progress/Fill" and stops there. If the child exists but has no `UiImage`, the text is "Progress/Fill lacks the widget asked for", so the two cases can be told apart. If `Progress` itself is gone, `Part` throws first with "the bubble has no part Progress".

`Shows` has a different fault: it folds three causes into one `bool`. A sprite missing from the atlas, an image with no picture and an image with the wrong rectangle all come out as false, and `EXPECT_TRUE` can then say only that true was expected. Returning `::testing::AssertionResult` lets the same call carry an explanation, and `EXPECT_TRUE` prints it without any change at those call sites. Suppose the face lies at 10,20 with size 32x32 while `Img_zy_emoji3` lies at 50,20 with the same size. Today that is a bare false; now it reads "the image shows 10,20 32x32, but Img_zy_emoji3 is 50,20 32x32". The conditions for success stay the same: both sprites valid and all four numbers equal.

The loop over the faces compares `Shows` with `other == emoji` through `EXPECT_EQ`, so it needs its own adjustment. I keep the result in a local, compare its `bool` value, and append its message to the two sprite names. This loop also expects a mismatch for the other faces, so a failure there can mean that the image shows a picture it should not. For that reason the success result carries a text too, "the image shows" followed by the sprite.

One consequence of throwing is that the test's locals go away while an animation may still hold a callback that refers to them. The bar test, for instance, passes a lambda that captures `done` before it looks up the fill. This is probably harmless, because `Customers::TearDown` only resets the run and steps no further frames, and an early return from an `ASSERT` leaves the same situation.

With the shipped template and atlases nothing should change: each lookup succeeds, and each comparison gives the same truth value as before. No extra case is needed to pin this down, because the existing tests already go through `Part`, `Widget` and `Shows`. The failure texts can be checked by hand, by renaming a node in a local copy of the template.

@@ -2,6 +2,9 @@
 // face, paid amount and prestige gain show what the customer is asked to show, in the main
 // atlas's pictures.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -64,29 +67,44 @@
         Customers::TearDown();
     }
 
+    // A lookup that misses throws, naming what it looked for: gtest reports that as a failure of
+    // the one test, while going on with a null part would crash the whole program.
     sw::GameObject& Part(std::string_view name) const {
         sw::Transform* t = tips->transform().Find(name);
-        EXPECT_NE(t, nullptr) << name;
+        if (!t)
+            throw std::runtime_error("the bubble has no part " + std::string(name));
         return t->gameObject();
     }
     // Looks in two steps, first the part under the bubble, then the named child under that part,
     // since children of different parts share names: both Msg and Prestige have a Txt.
     template <class T>
     T& Widget(std::string_view part, std::string_view name) const {
+        const std::string path = std::string(part) + "/" + std::string(name);
         sw::Transform* t = Part(part).transform().Find(name);
-        EXPECT_NE(t, nullptr) << part << "/" << name;
+        if (!t)
+            throw std::runtime_error("the bubble has no " + path);
         T* widget = t->gameObject().GetComponent<T>();
-        EXPECT_NE(widget, nullptr) << part << "/" << name;
+        if (!widget)
+            throw std::runtime_error(path + " lacks the widget asked for");
         return *widget;
     }
-    // Whether an image shows that main-atlas sprite: its rectangle is the sprite's.
-    static bool Shows(const sw::UiImage& image, std::string_view sprite) {
+    // Whether an image shows that main-atlas sprite: its rectangle is the sprite's. The result
+    // says what was found, so a failed check tells a missing sprite from a wrong picture.
+    static ::testing::AssertionResult Shows(const sw::UiImage& image, std::string_view sprite) {
         // Sprites of one atlas share its texture, so the rectangle is what tells them apart. Both
         // sprites must also be valid, so an image with no picture counts as not showing it.
         Sprite s = AtlasManager::Instance().LoadSprite(AtlasType::MainUIAtlas, sprite);
+        if (!s)
+            return ::testing::AssertionFailure() << "the main atlas has no sprite " << sprite;
+        if (!image.sprite())
+            return ::testing::AssertionFailure() << "the image has no picture, wanted " << sprite;
         const sw::SpriteRect& r = image.sprite().rect;
-        return s && image.sprite() && r.x == s.rect->x && r.y == s.rect->y && r.w == s.rect->w &&
-               r.h == s.rect->h;
+        if (r.x == s.rect->x && r.y == s.rect->y && r.w == s.rect->w && r.h == s.rect->h)
+            return ::testing::AssertionSuccess() << "the image shows " << sprite;
+        return ::testing::AssertionFailure()
+               << "the image shows " << r.x << "," << r.y << " " << r.w << "x" << r.h << ", but "
+               << sprite << " is " << s.rect->x << "," << s.rect->y << " " << s.rect->w << "x"
+               << s.rect->h;
     }
 };
 
@@ -96,7 +114,9 @@
     EXPECT_EQ(canvas->mode(), sw::CanvasMode::World);
     // The group is what would catch taps over the whole bubble; with blocking off they reach
     // whatever lies behind it.
-    EXPECT_FALSE(tips->gameObject().GetComponent<sw::FadeGroup>()->blocksRaycasts());
+    auto* group = tips->gameObject().GetComponent<sw::FadeGroup>();
+    ASSERT_NE(group, nullptr) << "the bubble has no fade group";
+    EXPECT_FALSE(group->blocksRaycasts());
     struct Case {
         const char* part;
         const char* widget;  // below the part; empty: the part's own picture
@@ -148,8 +168,11 @@
         EXPECT_TRUE(Part("Emoji").activeSelf()) << sprite;
         // Compares the face with all four pictures, so it has to match its own and differ from the
         // other three.
-        for (const auto& [other, otherSprite] : faces)
-            EXPECT_EQ(Shows(face, otherSprite), other == emoji) << sprite << " " << otherSprite;
+        for (const auto& [other, otherSprite] : faces) {
+            const ::testing::AssertionResult result = Shows(face, otherSprite);
+            EXPECT_EQ(static_cast<bool>(result), other == emoji)
+                << sprite << " " << otherSprite << ": " << result.message();
+        }
         // A second face waits until the first is gone.
         tips->ShowEmoji(emoji == EmojiType::emoji5 ? EmojiType::emoji2 : EmojiType::emoji5, 5);
         EXPECT_TRUE(Shows(face, sprite));
